The elf box tests mostly follow a player who does what the game hopes for. They should also cover the player who does not. Wanted are checks that:
- a landed box left alone opens by itself after about four seconds
- a box never dropped is carried, and can be dropped, on the next flight
- closing the juice or cooldown offer untaken gives nothing
- closing the juice video early pays nothing
- a later juice offer pays once again
- a repeated cooldown completion leaves the next cooldown running

These are the cases where juice could be lost or given away unnoticed. Existing checks stay.

The tests for the elf's box are strongest where the player cooperates: an offer appears, its completion runs, and the balance or the cooldown changes. The opposite outcomes are thinner. A player may leave the box on the ground, close an offer, or close the video before its countdown ends. Each of these has a definite right answer, and a mistake there either gives juice away or withholds it, so I want them pinned as firmly as the grants.

One gap is plain from a test's own name. ABoxNeverDroppedLeavesWithTheElfAndIsCarriedAgainNextTime stops after checking that the box is off the elf, ready, and at x = -7. Nothing after that starts another flight, so the second half of the name is a promise without a check. If the elf failed to take the box again after an undropped flight, this test would still pass.

I finish that test by setting the wait time to 301 and running two frames. The elf must then be flying with the box carried. After that I call BoxFree every frame until isFreeBox is true, and expect the box to have left the elf. FlyAngle documents that BoxFree works only while the elf flies on the screen, so early calls do nothing and the first useful one drops the box. I prefer this to a tap at a fixed position, because the test then does not depend on where the elf stands when its second flight begins.

The unattended box needs its own case. RewardBox promises to open four seconds after landing, or when tapped. The new case drops the box, waits for canFire, and then leaves it alone. After 3.5 seconds canFire must still be true and isFire false, and within one further second isFire must become true. A timer of 2 seconds would fail the first check, and one of 6 seconds would fail the second. The half second on either side leaves room for frame steps without making the four seconds meaningless.

The same case then waits for the box to be ready at x = -7 and for the juice to rise above its value at landing. It loads the scene with the tutorial not done, where the split test expects coins to take the full 100 percent, so no offer can replace the coins. I wait for the balance itself and not for a number of pooled coins, because the balance is what the player gets from a box that opened unaided.

Several of the other cases need a particular offer on screen, and the present helper can only produce the juice one. The cooldown test therefore carries its own loop with the same four calls: OfferClose, Park, canFire = true and GiftGet. The split test repeats three of them and closes the offer at the end of each round. Writing more cases on top of that would mean more copies of the sequence.

So I split the helper in two. OpenAgain performs one fresh opening, and OpenUntilOffered repeats it until the given panel is active. The limit is 300 openings for both offers, which is what the cooldown loop uses today; the juice helper stops at 100. The cooldown offer is the rarer one, so the larger limit is the safe choice, and the juice offer normally stops far sooner. The callers keep their own ASSERT_TRUE on the panel, so running out of openings still fails where the test needs the offer.

In the split test, closing moves from the end of a round to the start of the next one. Each draw is still counted with only its own offer open, because OpenAgain closes the previous offer before GiftGet runs. The single difference is that the last round's panel may remain open after the loop, and the lines after it only compare counts. The expected shares and their tolerances do not change.

For repeated juice completions, the current test shows that two runs of id 30 pay one award. It does not show that the next offer works afterwards. Suppose the balance is B before the completions and the award is A. Today the test ends once B + A is reached. Now it draws a second juice offer, checks that awardgoldNum is A again, reads the balance as beforeSecond, runs id 30 twice, and expects beforeSecond + A. A grant that disabled itself for good after its first use would pass today and fail here.

The second balance is read after the drawing, not before it. Draws may spill coins, and although no frame runs between these lines, reading the balance right before the completions keeps the comparison about the offer alone. For the same reason I compare with beforeSecond and not with B + 2A.

In the cooldown test I close the first offer untaken, run 1.05 seconds and expect timeText to be still active. Then I draw the offer again and take it, and the existing expectations follow unchanged. Putting the refusal in this test avoids a second copy of the skill setup and also shows that a refused offer does not spoil the next one. The wait of 1.05 seconds matches the waits around it, presumably so that a text refreshed once a second has time to disappear if the cooldown had wrongly ended.

After the grant I use the skill again and run id 31 once more with no offer shown. RewardBox describes coolDownOffered as an offer that is open and not yet granted, so this late completion must not touch the new cooldown. If the grant left that state set, the repeated completion would clear timeText. The current test would not notice, since it ends when the first cooldown has gone.

Two more cases concern the juice offer. In one the panel is closed with OfferClose; in the other its watch button opens the video, half the countdown passes, and the video's close button is pressed. With countdownSeconds at 5, that means closing at 2.5 seconds and then running another 5.2, well past the moment when the reward would have come. Both cases expect the balance to equal the value read beforehand. Both first run 6 seconds, as the paid-video test does, so that coins from earlier draws are already collected and cannot blur an exact comparison.

I leave two things unasserted. After an early close I do not say whether the offer panel stays open, because I would have to check which of the two the game intends. I also do not run id 30 or 31 straight after a refusal, since whether a refused offer should reject a late completion is a separate decision. What these cases pin down is the player's side: refusing or breaking off gives nothing, waiting still opens the box, and a later offer works as the first one did.

@@ -27,14 +27,16 @@
     }
     bool Carried() { return Box().node().parent() == &Elf().node(); }
     platform::Vec2 BoxAt() { return Box().node().position(); }
-    // Opens boxes (closing any other offer) until a draw gives the juice offer, at most 100.
-    void OpenUntilTheJuiceOffer(RewardBox& box) {
-        for (int k = 0; k < 100 && !driver->IsActive("Canvas/boxOffers/moreGoldPanel"); ++k) {
-            box.OfferClose();
-            box.Park();
-            box.canFire = true;
-            box.GiftGet();
-        }
+    // Opens the box afresh, closing the offer of the draw before.
+    void OpenAgain(RewardBox& box) {
+        box.OfferClose();
+        box.Park();
+        box.canFire = true;
+        box.GiftGet();
+    }
+    // Opens boxes until a draw gives the offer of this panel, at most 300.
+    void OpenUntilOffered(RewardBox& box, const char* panel) {
+        for (int k = 0; k < 300 && !driver->IsActive(panel); ++k) OpenAgain(box);
     }
 };
 
@@ -75,6 +77,22 @@
     EXPECT_TRUE(Carried());
 }
 
+TEST_F(ElfAndBox, ABoxLeftOnTheGroundOpensByItselfAfterFourSeconds) {
+    LoadScene(false);
+    FlyIn();
+    TapElf();
+    ASSERT_FALSE(Carried());
+    ASSERT_TRUE(driver->RunUntil([&] { return Box().canFire; }, 10));
+    const double before = Juice();
+    driver->RunSeconds(3.5);
+    EXPECT_TRUE(Box().canFire);
+    EXPECT_FALSE(Box().isFire);
+    ASSERT_TRUE(driver->RunUntil([&] { return Box().isFire; }, 1));
+    ASSERT_TRUE(driver->RunUntil([&] { return Box().Ready(); }, 10));
+    EXPECT_EQ(BoxAt().x, -7);
+    EXPECT_TRUE(driver->RunUntil([&] { return Juice() > before; }, 10));  // its coins are collected
+}
+
 TEST_F(ElfAndBox, ABoxNeverDroppedLeavesWithTheElfAndIsCarriedAgainNextTime) {
     LoadScene(false);
     FlyIn();
@@ -82,6 +100,18 @@
     EXPECT_FALSE(Carried());
     EXPECT_TRUE(Box().Ready());
     EXPECT_EQ(BoxAt().x, -7);
+    // The next flight carries it again, and it can still be dropped.
+    Elf().SetWaitTime(301);
+    driver->RunFrames(2);
+    EXPECT_TRUE(Elf().isFlying);
+    EXPECT_TRUE(Carried());
+    ASSERT_TRUE(driver->RunUntil(
+        [&] {
+            Elf().BoxFree();  // does nothing until the elf is on the screen
+            return Elf().isFreeBox;
+        },
+        30));
+    EXPECT_FALSE(Carried());
 }
 
 TEST_F(ElfAndBox, TheRewardsSplitAsTheirShares) {
@@ -96,16 +126,13 @@
         int coolDown = 0, juice = 0, coins = 0;
         RewardBox& box = Box();
         for (int k = 0; k < kDraws; ++k) {
-            box.Park();
-            box.canFire = true;
-            box.GiftGet();
+            OpenAgain(box);
             if (driver->IsActive("Canvas/boxOffers/skillCoolDownPanel"))
                 ++coolDown;
             else if (driver->IsActive("Canvas/boxOffers/moreGoldPanel"))
                 ++juice;
             else
                 ++coins;
-            box.OfferClose();
         }
         EXPECT_NEAR(coolDown * 100.0 / kDraws, c.coolDownShare, 4);
         EXPECT_NEAR(juice * 100.0 / kDraws, c.juiceShare, 6);
@@ -116,7 +143,7 @@
 TEST_F(ElfAndBox, TheJuiceOfferIsGrantedOnceForRepeatedCompletions) {
     LoadScene(true);
     RewardBox& box = Box();
-    OpenUntilTheJuiceOffer(box);
+    OpenUntilOffered(box, "Canvas/boxOffers/moreGoldPanel");
     ASSERT_TRUE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
     const double award = box.awardgoldNum;
     EXPECT_EQ(award, gm->CountNumGet(6, 0) * 100);
@@ -125,6 +152,15 @@
     EXPECT_TRUE(game::RewardHooks::Run(30));
     EXPECT_TRUE(game::RewardHooks::Run(30));
     EXPECT_EQ(Juice(), before + award);
+    EXPECT_FALSE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
+    // A later offer is paid too, and again only once.
+    OpenUntilOffered(box, "Canvas/boxOffers/moreGoldPanel");
+    ASSERT_TRUE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
+    EXPECT_EQ(box.awardgoldNum, award);
+    const double beforeSecond = Juice();
+    EXPECT_TRUE(game::RewardHooks::Run(30));
+    EXPECT_TRUE(game::RewardHooks::Run(30));
+    EXPECT_EQ(Juice(), beforeSecond + award);
     EXPECT_FALSE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
 }
 
@@ -141,23 +177,33 @@
     driver->RunSeconds(1.05);
     EXPECT_TRUE(driver->IsActive(SkillButtonPath(0) + "/timeText"));
     RewardBox& box = Box();
-    for (int k = 0; k < 300 && !driver->IsActive("Canvas/boxOffers/skillCoolDownPanel"); ++k) {
-        box.OfferClose();
-        box.Park();
-        box.canFire = true;
-        box.GiftGet();
-    }
+    // An offer closed untaken leaves the skill cooling down.
+    OpenUntilOffered(box, "Canvas/boxOffers/skillCoolDownPanel");
+    ASSERT_TRUE(driver->IsActive("Canvas/boxOffers/skillCoolDownPanel"));
+    box.OfferClose();
+    EXPECT_FALSE(driver->IsActive("Canvas/boxOffers/skillCoolDownPanel"));
+    driver->RunSeconds(1.05);
+    EXPECT_TRUE(driver->IsActive(SkillButtonPath(0) + "/timeText"));
+    // The next one, taken, ends the cooldown.
+    OpenUntilOffered(box, "Canvas/boxOffers/skillCoolDownPanel");
     ASSERT_TRUE(driver->IsActive("Canvas/boxOffers/skillCoolDownPanel"));
     EXPECT_TRUE(game::RewardHooks::Run(31));
     driver->RunSeconds(1.05);
     EXPECT_FALSE(driver->IsActive(SkillButtonPath(0) + "/timeText"));
     EXPECT_FALSE(driver->IsActive("Canvas/boxOffers/skillCoolDownPanel"));
+    // A completion repeated after the grant leaves the skill's next cooldown running.
+    ASSERT_TRUE(driver->PressButton(SkillButtonPath(0)));
+    driver->RunSeconds(3);
+    ASSERT_TRUE(driver->IsActive(SkillButtonPath(0) + "/timeText"));
+    EXPECT_TRUE(game::RewardHooks::Run(31));
+    driver->RunSeconds(1.05);
+    EXPECT_TRUE(driver->IsActive(SkillButtonPath(0) + "/timeText"));
 }
 
 TEST_F(ElfAndBox, TheJuiceOfferIsPaidAfterItsVideoFromTheWatchButton) {
     LoadScene(true);
     RewardBox& box = Box();
-    OpenUntilTheJuiceOffer(box);
+    OpenUntilOffered(box, "Canvas/boxOffers/moreGoldPanel");
     ASSERT_TRUE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
     const double award = box.awardgoldNum;
     driver->RunSeconds(6);  // the coins of the draws before are collected; the offer stays open
@@ -172,6 +218,36 @@
     EXPECT_FALSE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
 }
 
+TEST_F(ElfAndBox, TheJuiceOfferPaysNothingWhenItsVideoIsClosedEarly) {
+    LoadScene(true);
+    OpenUntilOffered(Box(), "Canvas/boxOffers/moreGoldPanel");
+    driver->RunSeconds(6);  // the coins of the draws before are collected
+    ASSERT_TRUE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
+    const double before = Juice();
+    ASSERT_TRUE(driver->PressButton("Canvas/boxOffers/moreGoldPanel/panel/30"));
+    auto& video = dynamic_cast<platform::LocalRewardedVideo&>(driver->engine().ads());
+    ASSERT_TRUE(video.Showing());
+    driver->RunSeconds(video.GetOptions().countdownSeconds / 2);
+    ASSERT_FALSE(video.Rewarded());
+    video.PressClose();
+    EXPECT_FALSE(video.Showing());
+    driver->RunSeconds(video.GetOptions().countdownSeconds + 0.2);  // past the countdown's end
+    EXPECT_EQ(Juice(), before);
+}
+
+TEST_F(ElfAndBox, AJuiceOfferClosedUntakenPaysNothing) {
+    LoadScene(true);
+    RewardBox& box = Box();
+    OpenUntilOffered(box, "Canvas/boxOffers/moreGoldPanel");
+    driver->RunSeconds(6);  // the coins of the draws before are collected
+    ASSERT_TRUE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
+    const double before = Juice();
+    box.OfferClose();
+    EXPECT_FALSE(driver->IsActive("Canvas/boxOffers/moreGoldPanel"));
+    driver->RunSeconds(2);
+    EXPECT_EQ(Juice(), before);
+}
+
 TEST_F(ElfAndBox, AnElfHiddenInFlightWaitsForItsNextFlightWhenShownAgain) {
     LoadScene(false);
     FlyIn();
